Tidy up how MidiState::controller handles RPN/NRPN selection and data entry. Today the select controllers 98 to 101 repeat the same two bookkeeping assignments, the weight of an NRPN 120 generator number is buried in a four-level conditional expression, and the data entry case does its work inline while testing twice whether an LSB has come. That makes it easy to change one select case and miss the others. The cases should be short and each rule stated once. This is a pure cleanup: the resulting channel state and the returned effects must stay exactly as they are.

The parameter protocol in controller() has two halves. The select controllers 98, 99, 100 and 101 decide which parameter data entry writes, and controllers 6 and 38 then deliver the value. Both halves sit inline in one switch, so the rules that tie them together are spread over several cases and are hard to see as rules.

The first repetition is in the select cases. Case 99, case 98 and the shared case for 100 and 101 each assign nrpnActive and then set dataLsbSinceSelect to false. The two assignments belong together: once a parameter is selected, an LSB received earlier must not count for it. Nothing expresses that today, so someone who touches one case can easily forget the flag. I want one function, selectParameter, that takes the channel and whether the parameter is an NRPN, and makes both assignments.

The second awkward spot is the sum in case 98. The comment there explains that the selection stays at kGenerators once it goes past the last generator, but the expression mixes that cap with a chain of four conditional operators mapping the controller value to its weight. I prefer to move only the mapping into generatorPart, as a switch: 100 gives 100, 101 gives 1000, 102 gives 10000, any other value below 100 gives itself, and the remaining values give 0. The std::min stays in the case, right under the comment that justifies it.

The third spot is data entry. The present code computes lsb from `number == 38 || c.dataLsbSinceSelect` and on the next line stores that same condition back into the flag. If the flag is set first when controller 38 arrives, the flag alone answers whether cc[38] may be used. The order matters only within this case: the old lsb was computed from the old flag or number being 38, and that is exactly the flag's new value. I move the whole body into dataEntry, next to setRegistered, which it calls, and the case keeps just the call and its return of Effect::Channel.

These are free functions rather than private members on purpose. A member would need a declaration in the header, and the state struct gains nothing from it, since all three work on a ChannelState reference or a plain int. setRegistered already follows this pattern as a free function on the channel. Another option would be to fold cases 98 to 101 into a single case, but they differ in what they do before the shared step: 99 clears the NRPN LSB and nrpnSelect, 98 adds to the sum, and 100 and 101 do neither. Merging them would bring back branches on number.

Here is a registered parameter as an example. Suppose kRpnModDepth is selected, cc[38] still holds 64 from an earlier parameter, and controller 6 arrives with 1. Today lsb is 0 because the flag is false, so modDepthCents becomes 100. In dataEntry the flag is still false, the third argument is 0, and the result is again 100. If controller 38 then arrives with 64, the present code uses 64 and stores true, giving 1 * 100 + 64 * 100 / 128, which is 150. The new code stores true first, then passes 64, and also gets 150.

Now a generator. Controller 99 with 120 sets nrpnSelect to 0, and controller 98 with 48 brings it to 48, below the 60 of kGenerators. With cc[38] at 0, controller 6 with 70 writes 70 shifted left by 7, which is 8960, to soundParameters[48], and nrpnSelect returns to 0. The new code reads the MSB from cc[6] directly, the same value the local msb held, so it stores the same number.

The limits have to survive as well. With 98 sent as 101 and then as 5, the sum is capped at 60 after the first message and stays 60 after the second. The following MSB therefore finds nrpnSelect not below kGenerators, writes no generator and still clears the selection. A value such as 103 adds 0 both before and after. Controller 38 while an NRPN is active only sets the flag, because the generator branch requires number to be 6; that condition moves along unchanged.

Equality of the state is worth caring about beyond the audible result. ChannelState has a defaulted comparison, and fold compares a whole MidiState before and after a system exclusive message. The bookkeeping fields therefore have to end up identical, not merely equivalent. They do: nrpnActive, nrpnSelect and dataLsbSinceSelect receive the same values on each of these paths, and the select cases go on returning Effect::None.

No caller needs to change, since fold and its effects keep their meaning. Tests that pin this down should go through fold and check the stored fields: an MSB alone after a stale LSB, an MSB followed by its own LSB, a generator number below 60, and a sum that runs past the last generator. Each expectation holds for the present code too, which is what makes such tests useful as a guard for this cleanup.

@@ -70,6 +70,42 @@
     }
 }
 
+// Makes data entry write an NRPN or a registered parameter. A data entry LSB that came
+// before the selection does not count for the new parameter.
+void selectParameter(ChannelState& c, bool nrpn)
+{
+    c.nrpnActive = nrpn;
+    c.dataLsbSinceSelect = false;
+}
+
+// What a value of controller 98 adds to the generator number of NRPN 120.
+int generatorPart(int value)
+{
+    switch (value) {
+    case 100: return 100;
+    case 101: return 1000;
+    case 102: return 10000;
+    default: return value < 100 ? value : 0;
+    }
+}
+
+// Takes a data entry controller, 6 (MSB) or 38 (LSB), whose value is already in c.cc.
+void dataEntry(ChannelState& c, int number)
+{
+    if (number == 38)
+        c.dataLsbSinceSelect = true;
+    if (!c.nrpnActive) {
+        // An LSB counts only if one came for this parameter.
+        setRegistered(c, c.cc[6], c.dataLsbSinceSelect ? c.cc[38] : 0);
+    } else if (number == 6 && c.cc[99] == 120 && c.cc[98] < 100) {
+        // A SoundFont generator, written when its MSB arrives (as FluidSynth does).
+        if (c.nrpnSelect < kGenerators)
+            c.soundParameters[static_cast<std::size_t>(c.nrpnSelect)] =
+                static_cast<uint16_t>((c.cc[6] << 7) | c.cc[38]);
+        c.nrpnSelect = 0;
+    }
+}
+
 } // namespace
 
 MidiState::Effect MidiState::fold(const MidiEvent& e, const Song& song, const MidiState& powerOn)
@@ -110,42 +146,26 @@
 {
     c.cc[number] = static_cast<uint8_t>(value);
     switch (number) {
-    case 6:    // data entry MSB: the value, with an LSB only if one came for this parameter
-    case 38: {
-        const int msb = c.cc[6];
-        const int lsb = number == 38 || c.dataLsbSinceSelect ? c.cc[38] : 0;
-        c.dataLsbSinceSelect = c.dataLsbSinceSelect || number == 38;
-        if (!c.nrpnActive) {
-            setRegistered(c, msb, lsb);
-        } else if (c.cc[99] == 120 && c.cc[98] < 100 && number == 6) {
-            // A SoundFont generator, written when its MSB arrives (as FluidSynth does).
-            if (c.nrpnSelect < kGenerators)
-                c.soundParameters[static_cast<std::size_t>(c.nrpnSelect)] =
-                    static_cast<uint16_t>((msb << 7) | c.cc[38]);
-            c.nrpnSelect = 0;
-        }
-        return Effect::Channel;
-    }
+    case 6:
+    case 38:
+        dataEntry(c, number);
+        return Effect::Channel;
     case 99:
         c.cc[98] = 0;
         c.nrpnSelect = 0;
-        c.nrpnActive = true;
-        c.dataLsbSinceSelect = false;
+        selectParameter(c, true);
         return Effect::None;
     case 98:
         // NRPN 120: generator numbers are sent as sums of 100, 1000, 10000 and a remainder.
         // A sum past the last generator selects none, however many parts follow: it stays
         // at kGenerators, so a file cannot run it round to a number that indexes the table.
         if (c.cc[99] == 120)
-            c.nrpnSelect = std::min(kGenerators, c.nrpnSelect + (value == 100 ? 100 : value == 101 ? 1000
-                                                                  : value == 102 ? 10000 : value < 100 ? value : 0));
-        c.nrpnActive = true;
-        c.dataLsbSinceSelect = false;
+            c.nrpnSelect = std::min(kGenerators, c.nrpnSelect + generatorPart(value));
+        selectParameter(c, true);
         return Effect::None;
     case 100:
     case 101:
-        c.nrpnActive = false;
-        c.dataLsbSinceSelect = false;
+        selectParameter(c, false);
         return Effect::None;
     case 121:
         // Reset all controllers, as FluidSynth defines it: volume, pan, banks, effect
